When a week holds more placed periods than its allocation, trimming is meant to give up the latest cells first: last day first, highest bell first. That order holds only inside one period group at present. If a code's timetable has several period groups, the group that comes up first gives up its cells, even when another group holds cells later in the week, so an early-week period can vanish while a Friday one stays. Trimming should follow the order over the whole week. The number of cells removed, the per-week maximum and the bookings should stay as they are.

The comment on trimWeek states the rule: cells beyond allocated[w] go last day first, highest bell first. The loops in trimWeek do follow that rule, but they see a single OccupancyMap. A map holds the cells of one group of lectures, so the rule is kept per group and not per week.

The cause is in how trimToAllocation drives those loops. It works out excess[w] for each week, then calls rebuildTimetable with a lambda that runs once for every period group. The lambda passes excess[w] by reference, and trimWeek lowers it for each bit it clears. Whichever group comes up first therefore pays as much of the excess as it can. The comment in the lambda says this openly: cells taken from one group's map lower what later groups give up.

An example shows the effect. Suppose week 3 has 6 scheduled and 4 allocated, so the excess is 2. One group holds day 1, bells 1 to 3, and a second group holds day 5, bells 1 to 3, and the first group is visited first. Under the present lines trimWeek finds nothing on days 7 to 2 in the first map, reaches day 1, and clears bells 3 and 2. The excess is then 0, so the day 5 cells all stay, although they are the latest of the week.

With the new lines the same week loses day 5, bells 3 and 2, and the first group keeps its three cells. If there is only one period group, the old and the new result are identical, because the order over the week and the order over the group are then the same thing. I expect most codes to be in that situation, so the difference should show only for timetables that mix period words or kinds.

The fix needs knowledge of all groups before any cell goes. The lambda cannot have that in a single pass, because it receives one map at a time and the change to that map has to be made during the call. So I split the work into three steps: count which cells the groups hold, choose the cells the week loses, and then clear them group by group.

I considered finding the groups myself by walking wa.timetable and expanding each lecture. That would repeat the grouping and the validity checks that rebuildTimetable already performs, and the two could drift apart. Using rebuildTimetable for the counting step as well means that both steps see the same groups under the same rules, with periodsOnly true in both calls.

The counting step runs on a copy of the WeekAllocation. rebuildTimetable writes the timetable and the week counters back even if the lambda changes no cell, and I prefer that wa is rewritten once, by the step that really removes something. The copy also makes the argument for correctness short: the clearing step starts from the same timetable that was counted. The cost is one copy and one more rebuild, and both come after the early return, so a range with no week over its allocation pays nothing extra.

The state per week goes into a small struct, WeekTrim, with the week number, the excess and a table indexed by day and bell. Only weeks with an excess get an entry, which replaces both the excess array over all weeks and the any flag. The entries are made in the same loop as before, with the same clamp of first and last and the same formula with atMost, so the number of cells wanted from each week does not change.

The table needs a count per cell and not just a bit, because two groups can hold the same day and bell. Today each group's bit lowers the excess by one when it is cleared, so a cell held twice can pay for two. countCells keeps that accounting by adding one per group. chooseCells then walks from the last day and the highest bell downwards, takes the smaller of the count and the remaining excess, and subtracts it.

The shared cell is the one case where the order of the groups still matters. Suppose two groups both hold day 5, bell 6, one of them also holds day 2, bell 1, and the excess is 1. chooseCells lowers the count at day 5, bell 6 from 2 to 1 and the excess to 0, so the count at day 2, bell 1 becomes 0. dropCells clears the bit in the first map it meets and brings the count to 0, and the second group keeps its period. There is no later cell to prefer there, so taking the first group visited is as good as any other choice and matches what happens today.

The loop in chooseCells must not stop once the excess reaches 0, unlike the old loops in trimWeek. The counts of the earlier cells still say how many groups hold them, and dropCells would read those as cells to clear. Letting the loop run on sets every remaining count to 0, since the smaller of any count and 0 is 0. The table is at most 7 days by 30 bells, so finishing the walk is cheap.

The total removed per week stays what it is now. Both versions take the excess, or every period cell of the week if the groups hold fewer cells than that. The clearing step always finds what was chosen, because a chosen count is never above the number of groups holding the cell, and each of those groups comes up once. Days are still walked from dayCap(d), and bookings are still left alone through periodsOnly.

Callers need no adjustment. The allocation and clearing code calls trimToAllocation with a week range and takes the changed wa back, and its signature stays the same. What they can notice is which periods survive in a week with several period groups. The comment at the top of the source should mention the three steps, and the comment in the lambda about sharing the excess has to go, because it would no longer be true.

A test should build a WeekAllocation with two period groups, the earlier one on day 1 and the later one on day 5, and check that the day 5 cells go first whichever group is listed first. A second case should give both groups the same cell with an excess of 1 and expect exactly one of them to lose it. A third should use one group and confirm the familiar result, and a fourth should set atMost below the overrun and check that only that many cells go. A booking placed late in the week belongs in at least one of these, to pin down that it survives.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the scheduling operations: bounded week lookups and arithmetic, cutting a week out
  * of timetable lectures, trimming or clearing placed cells through rebuildTimetable, and measuring
- * the runs that storing an allocation takes.
+ * the runs that storing an allocation takes. Trimming counts the cells of every period group first,
+ * then chooses what goes over the whole week, and only then clears cells group by group.
  */
 #include "engine/weekedit.h"
 
@@ -9,6 +10,8 @@
 #include "engine/weekstore.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quivra::detail {
 
@@ -64,18 +67,52 @@
 
 namespace {
 
-// Removes placed cells of week w beyond allocated[w]: last day first, highest bell first.
-void trimWeek(const ScheduleData &d, OccupancyMap &m, int w, int &excess)
-{
-    for (int day = dayCap(d); day >= 1 && excess > 0; --day)
-        for (int bell = MaxBells; bell >= 1 && excess > 0; --bell) {
-            // Bell b is bit b - 1 of the day's mask; each cleared bit lowers excess, and 0 ends
-            // both loops.
-            std::uint32_t &mask = m.maskRef(w, day);
+// What trimming takes out of one week, worked out over all period groups together.
+struct WeekTrim
+{
+    int week = 0;
+    int excess = 0; // cells to remove that chooseCells has not assigned yet
+    // Per cell, [day][bell] from 1: countCells enters how many groups hold the cell, chooseCells
+    // lowers that to how many of them lose it, and dropCells counts it down to 0.
+    std::array<std::array<int, MaxBells + 1>, MaxDays + 1> cells{};
+};
+
+// Adds the cells one group holds in the week to the counts.
+void countCells(const ScheduleData &d, const OccupancyMap &m, WeekTrim &t)
+{
+    for (int day = 1; day <= dayCap(d); ++day) {
+        const std::uint32_t mask = m.mask(t.week, day);
+        // Bell b is bit b - 1 of the day's mask.
+        for (int bell = 1; bell <= MaxBells; ++bell)
+            if (mask & (1u << (bell - 1)))
+                ++t.cells[day][bell];
+    }
+}
+
+// Chooses the cells the week loses: last day first, highest bell first, whichever group they
+// belong to.
+void chooseCells(const ScheduleData &d, WeekTrim &t)
+{
+    for (int day = dayCap(d); day >= 1; --day)
+        for (int bell = MaxBells; bell >= 1; --bell) {
+            // Example: a cell held by 2 groups with an excess of 1 is lost by one of them. Once
+            // excess is 0 the loops go on, so that every earlier cell gets the count 0.
+            int &count = t.cells[day][bell];
+            count = std::min(count, t.excess);
+            t.excess -= count;
+        }
+}
+
+// Clears the chosen cells of the week that one group holds.
+void dropCells(const ScheduleData &d, OccupancyMap &m, WeekTrim &t)
+{
+    for (int day = dayCap(d); day >= 1; --day)
+        for (int bell = MaxBells; bell >= 1; --bell) {
+            std::uint32_t &mask = m.maskRef(t.week, day);
             const std::uint32_t bit = 1u << (bell - 1);
-            if (mask & bit) {
+            if (t.cells[day][bell] > 0 && (mask & bit)) {
                 mask &= ~bit;
-                --excess;
+                --t.cells[day][bell];
             }
         }
 }
@@ -84,25 +121,39 @@
 
 void trimToAllocation(const ScheduleData &d, WeekAllocation &wa, int first, int last, int atMost)
 {
-    std::array<int, WeekTableSize> excess{};
-    bool any = false;
+    std::vector<WeekTrim> trims; // one per week over its allocation
     for (int w = std::max(first, 1); w <= std::min(last, MaxWeeks); ++w) {
         // Example: 6 scheduled, 4 allocated and atMost 99 give 2 cells to remove; a week not over
         // its allocation gives 0.
-        excess[w] = std::min(atMost, std::max(0, wa.scheduled[w] - wa.allocated[w]));
-        any = any || excess[w] > 0;
-    }
-    if (!any)
+        const int excess = std::min(atMost, std::max(0, wa.scheduled[w] - wa.allocated[w]));
+        if (excess > 0) {
+            WeekTrim &t = trims.emplace_back();
+            t.week = w;
+            t.excess = excess;
+        }
+    }
+    if (trims.empty())
         return;
+    // All period groups are counted before any cell goes. This runs on a copy, so wa itself is
+    // rebuilt once and the groups dropped from below are the ones counted here.
+    WeekAllocation counted = wa;
+    rebuildTimetable(
+        d, counted, 0,
+        [&](std::uint16_t, std::int16_t, OccupancyMap &m) {
+            for (WeekTrim &t : trims)
+                countCells(d, m, t);
+        },
+        true);
+    for (WeekTrim &t : trims)
+        chooseCells(d, t);
     // periodsOnly true keeps booking lectures unchanged, so only period cells are removed.
     rebuildTimetable(
         d, wa, 0,
         [&](std::uint16_t, std::int16_t, OccupancyMap &m) {
-            // excess is shared by all period groups: cells removed from one group's map lower what
-            // later groups give up in that week.
-            for (int w = std::max(first, 1); w <= std::min(last, MaxWeeks); ++w)
-                if (excess[w] > 0)
-                    trimWeek(d, m, w, excess[w]);
+            // The cells are already chosen: the order of the groups matters only for a cell that
+            // several groups hold and not all of them lose.
+            for (WeekTrim &t : trims)
+                dropCells(d, m, t);
         },
         true);
 }
